The bell and the lock do not always agree on which data folder they mean. For a data folder that does not exist yet, the bell's socket name is the same whatever the path, so unrelated programs of one user share it, and the name changes once the folder is made. A path that differs from the real folder only in letter case finds the right lock but gets that same shared name. A missing folder should get a name of its own that holds after it is made as written, and letter case should count no more than for the lock. Names for existing folders given exactly must stay as they are.

The lock and the bell are both meant to stand for one data folder, but they derive it differently. `lockPath()` passes the folder through `paths::resolve()`, which finds an existing folder without regard to case. `serverName()` gives the text it receives straight to `QDir` and asks for `canonicalPath()`. Whenever that text does not name an existing folder exactly, the two can part ways, and a refused start then rings a socket on which the holder of the lock is not listening.

The root of it is how Qt reports a missing folder: `QDir::canonicalPath()` returns an empty string. `serverName()` does not look at that result and hashes it as if it were a path. On Unix the user id is appended afterwards, so the hashed text is only a slash and the number. The name still looks like a proper one, and nothing reveals that the folder contributed nothing to it.

Take user id 1000 and two missing folders, `/srv/a/data` and `/srv/b/data`, whose parents are real folders. Today both hash the text `/1000` and so share one socket name. Since `listen()` removes any socket that already has the name, one program's bell could take the name away from another's. With the new code the hashed texts are `/srv/a/data/1000` and `/srv/b/data/1000`, which give two separate names.

The second example is a case-sensitive file system where `/srv/a/data` exists and the caller passes `/srv/a/DATA`. The lock path already comes out as `/srv/a/data/zrm.lck`, because `resolve()` corrects the case. The bell again gets an empty canonical path and hashes `/1000`. With the same resolution in front of it, the bell hashes `/srv/a/data/1000`, exactly what the correct spelling gives. I move the choice of folder into a small helper, `folderFor()`, that both functions call, so the rule is written once and cannot drift apart again.

Timing matters too, because the `InstanceBell` constructor computes `name_` straight away, while `ring()` is static and has to work out the name when it is called. If a bell is constructed before the data folder is made, it keeps the name for the empty path, and a later ring uses the name for the real one. It is therefore not enough to make names of missing folders distinct: the name given beforehand has to be the one that the folder will have once it exists.

That requirement rules out the simplest fallback, which is to hash the absolute path when the canonical one is empty. If `/home/u/link` points to `/srv/a` and `data` is missing below it, the absolute path is `/home/u/link/data`, but the canonical path becomes `/srv/a/data` as soon as the folder is made. So `canonicalFolder()` climbs to the nearest parent that exists, takes its canonical path and puts the missing names back behind it. Several missing levels work the same way, because each step puts one more name in front of those already collected.

I also considered settling the name only when listening starts, since the holder of the lock must have a data folder by then. The class stores the finished name and not the folder, so that would need another member in the header, and calls to `serverName()` for a missing folder would still all return one name. Refusing such folders with an empty name is no better, because the callers expect a usable string. Correcting the function that computes the name covers the constructor and the static calls together.

Existing folders need the most care, because a running program and a newly started one must agree on the name. `canonicalFolder()` asks `canonicalPath()` first and returns a non-empty answer untouched, and `resolve()` prefers an exact match, so an existing folder given by its exact path hashes the same text as today. The question comes before `cleanPath()` on purpose: cleaning a path with `..` behind a symbolic link could lead to a different folder. The hash, the `zrm-` prefix and the user id are left alone.

Two limits of the climb deserve thought. On Windows a path may start at a drive that is not there, so no parent ever exists; the loop stops when the parent is no shorter than the path it came from, and uses the absolute path as it stands. The other is a symbolic link whose target is missing: it is treated as an ordinary missing name, so its name changes once the target appears. Following such links by hand seems more machinery than the case deserves.

A test should take two missing folders under a temporary directory and check that their names differ, then make one and check that its name is unchanged. The same check through a symbolic link to the parent would pin down why the absolute path is not enough. On a case-sensitive file system, `serverName()` for `DATA` should equal the one for an existing `data`. Finally, a bell constructed before its folder is made should be reachable through `ring()` after the folder has been made and `listen()` has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program per data folder and lets a refused start signal the running one. Both classes
- * take their identity from the data folder: the lock from a file path in it, the bell from a hash
- * of its canonical path. Take the lock before calling listen(), which removes any socket that
- * already has the name.
+ * take their identity from the data folder, found without regard to case: the lock from a file
+ * path in it, the bell from a hash of its canonical path or, while the folder is missing, of the
+ * one it gets when it is made. Take the lock before calling listen(), which removes any socket
+ * that already has the name.
  */
 #include "platform/instancelock.h"
 
@@ -24,9 +25,20 @@
 
 namespace zrm {
 
+namespace {
+
+// The folder that the lock and the bell stand for: the program's own when dataDir is empty. Both
+// have to take it from here, or a refused start would ring at the wrong door.
+QString folderFor(const QString &dataDir)
+{
+    return paths::resolve(dataDir.isEmpty() ? paths::dataFolder() : dataDir);
+}
+
+} // namespace
+
 QString InstanceLock::lockPath(const QString &dataDir)
 {
-    return QDir(paths::resolve(dataDir.isEmpty() ? paths::dataFolder() : dataDir)).filePath(fileName());
+    return QDir(folderFor(dataDir)).filePath(fileName());
 }
 
 // This only prepares the lock; tryLock() takes it. lock_ is built from path_, so path_ must stay
@@ -100,6 +112,8 @@
     return true;
 }
 
+// The name is settled here, perhaps before the data folder is made; ring() works it out anew at
+// each call. serverName() therefore has to give the same name before and after.
 InstanceBell::InstanceBell(const QString &dataDir, QObject *parent)
     : QObject(parent), name_(serverName(dataDir))
 {
@@ -107,10 +121,37 @@
 
 InstanceBell::~InstanceBell() = default;
 
+namespace {
+
+// The canonical path of a folder. QDir has only an empty one for a missing folder; here that is
+// the canonical path of the nearest parent that exists, followed by the missing names.
+QString canonicalFolder(const QString &folder)
+{
+    // Asked before cleaning, which could lead elsewhere when ".." follows a link.
+    QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString known = QDir::cleanPath(QDir(folder).absolutePath());
+    QString missing;
+    while (canonical.isEmpty()) {
+        const QFileInfo info(known);
+        const QString parent = info.path();
+        // Not even the root exists, as on a drive that is not there: keep the path as it is.
+        if (parent.size() >= known.size())
+            return QDir(known).filePath(missing);
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        known = parent;
+        canonical = QDir(known).canonicalPath();
+    }
+    return QDir(canonical).filePath(missing);
+}
+
+} // namespace
+
 QString InstanceBell::serverName(const QString &dataDir)
 {
     // The canonical path gives one name to a folder reached through different links.
-    const QString dir = QDir(dataDir.isEmpty() ? paths::dataFolder() : dataDir).canonicalPath();
+    const QString dir = canonicalFolder(folderFor(dataDir));
     QByteArray id = dir.toUtf8();
 #if defined(Q_OS_UNIX)
     id += '/' + QByteArray::number(qulonglong(::getuid()));
